When a check fails in the administrator's row of the saved-queries menu test, its query window can stay open and be counted in the operator's row. Close those windows however the row ends, and check that each row starts with none open, so failures point to the right row.

The loop that closes every `FrmConsultasPer` stands at the very end of `porPerfil`, after the last `QVERIFY2` or `QCOMPARE`. Qt Test's check macros return from the function when they fail, so the loop runs only when the whole row has passed. The cleanup is therefore skipped in exactly the case where a stray window does harm. The comment above the loop already names that harm: a window left visible by the administrator's row makes the operator's row count 1 instead of 0.

Suppose the administrator's row opens its window but an unexpected message is recorded. At present `QVERIFY2(prompt.mostrados().isEmpty(), ...)` fails, the function returns, and the window is not closed. Unless something else destroys it, the operator's row then finds one visible window and fails too, although the refusal works. With a scope guard the same `QVERIFY2` still fails, but the window is closed on the way out, so the operator's row starts from 0 and is judged on its own behaviour.

The suite's `cleanup` slot would also run after a failure, but only once the locals of `porPerfil` are gone, including the main window and the company whose shared connections close with it. A query window holds a `QSqlDatabase`, so it is better closed while both still exist. Declaring the guard right after `m` gives that order, because locals are destroyed in reverse, and on a passing row the windows still close at the end of the function, as they do today. `qScopeGuard` needs the `QScopeGuard` header and saves writing a small class for one use.

I also compare `abertas()` with 0 before the main window is shown. If a window does survive from an earlier row, the failure then appears at the start and says what is wrong, instead of looking like a fault in the menu entry. This holds for both rows today: the first has opened nothing yet, and the second follows the closing loop. No existing check is loosened.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace tst_consultasmenu {
@@ -61,6 +62,17 @@
         testsupport::PromptRoteiro prompt;
         ModMain::ctx().sPerfilUtil = perfil;
         testsupport::PrincipalTeste m;
+        // The work area does not hold the query windows, so they are closed here, also when a check
+        // below fails and leaves the function: one left visible by the administrator's row would
+        // make the operator's row count 1 instead of 0. The main window and the company still exist
+        // when this runs.
+        const auto fechaConsultas = qScopeGuard([] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (qobject_cast<FrmConsultasPer*>(w))
+                    w->close();
+        });
+        // A window that an earlier row left open is reported here, not as a fault of the entry.
+        QCOMPARE(abertas(), 0);
         QVERIFY(m.mostra());
         QAction* a = entrada(m);
         QVERIFY(a);
@@ -76,11 +88,6 @@
             QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.textos().join(QLatin1Char('\n'))));
         else
             QCOMPARE(prompt.ultimoTexto(), QString::fromUtf8("Esta opção só está disponível para o administrador."));
-        // The work area does not hold these windows, so they are closed here. One left visible by
-        // the administrator's row would make the operator's row count 1 instead of 0.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<FrmConsultasPer*>(w))
-                w->close();
     }
 };
 
